ADC_SetCal writes the caller's configuration block back after calibrating but ignores whether that write worked. It can therefore return success while the board still holds a calibration setting, and later scans then run under a configuration the caller never chose. ADC_GetCalRefV already reports this failure.

ADC_SetCal should report a failed write-back when nothing failed earlier; an earlier failure must still be the one returned. ADC_GetCalRefV should keep its present results, except that running out of memory during the reading should also put the block back and return ERROR_NOT_ENOUGH_MEMORY.

ADC_SetCal reads the caller's block into `saved`, runs one of the calibration branches, and then calls `write_block(slot, saved)` as a bare statement. The comment beside that call says outright that its result does not change the outcome. The function then returns `outcome.result()`, which only knows about the branch itself.

That is a problem because calibration works by changing the board's configuration block, as the comment at the top of the file says. The final write is what makes the change temporary. If it fails, the board probably keeps the last working block that the calibration wrote, with a calibration mode set and without the caller's ranges and scan limits. The caller gets 0 and has no reason to send its configuration again.

ADC_GetCalRefV, in the same file, takes the opposite position. It stores the result of its write-back in `restored` and returns it at the end, with a comment saying that a board left in its reference mode is a failure the caller must hear of. The same argument holds for ADC_SetCal, so I treat the discarded result as the bug and not as a policy worth keeping.

Take a concrete case: ADC_SetCal is called with ":NORM:", both uploads succeed, and the board is unplugged just before the last write, so `write_block` returns ERROR_DEVICE_REMOVED, 1617. Under the present lines `outcome.first` is still ERROR_SUCCESS and the call returns 0. Under the new lines the result of the write-back goes through `outcome.ended`, `first` becomes 1617, and the call returns 1617.

The order of failures matters as much as reporting them. Suppose an upload fails with ERROR_GEN_FAILURE, 31, and the write-back then fails with 1617. The present code returns 31, and the new code returns 31 too, because `Outcome` assigns `first` only while it is still ERROR_SUCCESS. The earlier failure is the more useful one, since it says why the calibration itself did not work.

The smallest fix would be to wrap the last call in ADC_SetCal in `outcome.ended`. That would work, but the rule would still be written out by hand in two functions, and having two hand-written versions is how they came to disagree. ADC_GetCalRefV also has a second write-back in its invalid-index branch, whose result is dropped, harmlessly, because 1413 is returned anyway.

I prefer to put the read, the change and the write-back in one helper, `with_saved_block`. It reads the block and returns at once if that fails, before anything on the board has been changed. It then runs the given change with an `Outcome`, writes the block back, and records that result last. `Outcome` already implements the rule that the first failure wins, so the helper needs no precedence logic of its own.

I also considered a guard object that restores the block in its destructor. A destructor cannot return a result, so the failure would again be lost unless each caller remembered to ask for it explicitly. A function that owns both ends and returns one result is harder to misuse here.

The branches of ADC_SetCal move into `apply_calibration` with their conditions and order intact. An unknown name starting with a colon still gives ERROR_MOD_NOT_FOUND, and any other name is still treated as a file that is uploaded under the caller's own block. The write-back also happens for these names today, and it continues to. Its failure is now reported for a file calibration as well, which is right, because a failed configuration request leaves the caller unsure of what the board holds.

ADC_GetCalRefV needs more care, because it must deliver the reading even when the block cannot be put back. Today it restores the block, then writes `volts[0]` to `pRef`, then returns `restored`. If the helper only returned a single code, the function could not tell a failed scan from a failed write-back. I therefore store the reading inside the change, before the block goes back.

That order keeps the results as they are. A failed write of the working block or a failed `run_scan` comes first, then a failed `write_caller`, then a failed write-back. If the scan works, the caller's pointer is good and the write-back returns 1617, `pRef` holds the voltage and the function returns 1617, both now and afterwards. With CalRefIndex 2 the result is still ERROR_INVALID_INDEX, 1413, and the block is still written back.

One result does differ there. ADC_SetCal catches `std::bad_alloc` and records ERROR_NOT_ENOUGH_MEMORY, while ADC_GetCalRefV has no handler, so an allocation failure after the working block was written would skip the write-back. The reading probably allocates little or nothing, so this is unlikely, but having the handler in the shared helper closes the hole. The `try` covers only the change, so the write-back runs after the handler.

The comments have to follow. The one claiming that the write-back does not change the outcome goes away together with the call. The file's introduction now says that a failed write-back is a failure of the call unless an earlier one is reported, and the comment on `Outcome` says the write-back is recorded last. The public functions keep their signatures, and ADC_Initialize returns whatever ADC_SetCal gives it, so it passes the new failure on without further work.

A test should let every request succeed except the last configuration write, and check that ADC_SetCal returns that write's code for a built-in name and for a file. A second should fail an upload and the write-back with different codes and expect the upload's. For ADC_GetCalRefV, I would pin that a failed write-back still leaves the voltage in `pRef` and that index 2 still gives 1413. Any existing test that expects success after a failed write-back in ADC_SetCal would be asserting the bug, so that is worth checking for.

@@ -3,7 +3,8 @@
 //
 // The board applies the table itself; the library only builds tables and uploads them. Calibration
 // changes the board's configuration block while it runs and writes the caller's block back on every
-// path that got as far as reading it.
+// path that got as far as reading it. A block that could not be written back is a failure of the call,
+// reported unless something failed before it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -141,7 +142,8 @@
 
 // The outcome of a calibration branch: the first failure, whether a failed upload (which does not end
 // the branch) or a failed step (which does). A step that fails after an upload failed ends the branch
-// all the same, but the upload's failure, the first, is the one reported.
+// all the same, but the upload's failure, the first, is the one reported. Writing the caller's block
+// back is recorded last, so its failure is reported when nothing failed before it.
 struct Outcome {
     Result first = ERROR_SUCCESS;
 
@@ -157,6 +159,26 @@
     }
     Result result() const { return first; }
 };
+
+// Runs `change(saved, outcome)`, which may rewrite the board's configuration block, between reading the
+// caller's block and writing it back. A block that could not be read ends the call before anything is
+// changed: there would be nothing true to write back. From there the block is written back on every
+// path, and a board left without it is a failure the caller must hear of.
+template <class Change>
+Result with_saved_block(uint32_t slot, Change change)
+{
+    Block saved{};
+    if (const Result r = read_block(slot, saved)) return r;
+
+    Outcome outcome;
+    try {
+        change(saved, outcome);
+    } catch (const std::bad_alloc&) {
+        outcome.ended(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    outcome.ended(write_block(slot, saved));
+    return outcome.result();
+}
 
 // The mean of 256 samples of the reference the working block selects.
 Result measure_reference(uint32_t slot, const Block& working, double& mean)
@@ -234,6 +256,24 @@
     return fitted_table(66.0, 65087.0, target_low, high_target(slot) - target_low, false);
 }
 
+// The calibration a name asks for: one of the built-in ones, or the table of a calibration file.
+void apply_calibration(uint32_t slot, const std::string& name, Outcome& outcome)
+{
+    if (name == ":AUTO:") {
+        auto_calibrate(slot, outcome);
+    } else if (name == ":NORM:") {
+        upload_both(slot, nominal_table(slot), outcome);
+    } else if (name == ":1TO1:" || name == ":NONE:") {
+        upload_both(slot, identity_table(), outcome);
+    } else if (!name.empty() && name[0] == ':') {
+        outcome.ended(ERROR_MOD_NOT_FOUND);
+    } else {
+        // The upload happens under the caller's block as it stands.
+        TableBytes table;
+        if (!outcome.ended(adc::read_table_file(name, table))) outcome.uploaded(upload_table(slot, table));
+    }
+}
+
 }  // namespace
 
 namespace adc {
@@ -278,31 +318,7 @@
     if (const Result r = read_caller_string(pCalFileName, name, kNameLimit)) return r;
     if (const Result r = query(slot)) return r;
 
-    // The caller's block, written back on every path from here. A block that could not be read ends the
-    // call before anything is changed: there would be nothing true to write back.
-    Block saved{};
-    if (const Result r = read_block(slot, saved)) return r;
-
-    Outcome outcome;
-    try {
-        if (name == ":AUTO:") {
-            auto_calibrate(slot, outcome);
-        } else if (name == ":NORM:") {
-            upload_both(slot, nominal_table(slot), outcome);
-        } else if (name == ":1TO1:" || name == ":NONE:") {
-            upload_both(slot, identity_table(), outcome);
-        } else if (!name.empty() && name[0] == ':') {
-            outcome.ended(ERROR_MOD_NOT_FOUND);
-        } else {
-            // The upload happens under the caller's block as it stands.
-            TableBytes table;
-            if (!outcome.ended(adc::read_table_file(name, table))) outcome.uploaded(upload_table(slot, table));
-        }
-    } catch (const std::bad_alloc&) {
-        outcome.ended(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    write_block(slot, saved);  // the caller's block again; its own result does not change the outcome
-    return outcome.result();
+    return with_saved_block(slot, [&](const Block&, Outcome& outcome) { apply_calibration(slot, name, outcome); });
 }
 
 uint32_t ADC_GetCalRefV(uint32_t DeviceIndex, uint32_t CalRefIndex, double* pRef)
@@ -310,33 +326,30 @@
     uint32_t slot = 0;
     if (const Result r = open_for_feature(DeviceIndex, slot, kHasAdc)) return r;
     if (pRef == nullptr) return ERROR_INVALID_PARAMETER;
-    Block saved{};
-    if (const Result r = read_block(slot, saved)) return r;
-
-    // The reference in the range the caller set for range slot 0.
-    Block working{};
-    working[0] = saved[0];
-    const bool bipolar = (saved[0] & 1) != 0;
-    if (CalRefIndex == 0) {
-        working[adc::kCalModeByte] = bipolar ? kLowBipolar : kLowUnipolar;
-    } else if (CalRefIndex == 1) {
-        working[adc::kCalModeByte] = bipolar ? kHighBipolar : kHighUnipolar;
-    } else {
-        write_block(slot, saved);
-        return ERROR_INVALID_INDEX;
-    }
-    working[adc::kOversampleByte] = 255;  // 256 samples of channel 0; the scan drops the first
-    adc::Scan scan;
-    Result r = write_block(slot, working);
-    if (r == ERROR_SUCCESS) r = adc::run_scan(slot, 0, scan);
-    const Result restored = write_block(slot, saved);
-    if (r != ERROR_SUCCESS) return r;
-    std::array<double, adc::kMaxChannels> volts{};
-    adc::scan_volts(scan, board(slot).row().RangeShift, volts.data());
-    // The working block scans channel 0 alone, so the first value is channel 0's.
-    if (const Result w = write_caller(pRef, volts[0])) return w;
-    // The reading stands, but a board left in its reference mode is a failure the caller must hear of.
-    return restored;
+
+    return with_saved_block(slot, [&](const Block& saved, Outcome& outcome) {
+        // The reference in the range the caller set for range slot 0.
+        Block working{};
+        working[0] = saved[0];
+        const bool bipolar = (saved[0] & 1) != 0;
+        if (CalRefIndex == 0) {
+            working[adc::kCalModeByte] = bipolar ? kLowBipolar : kLowUnipolar;
+        } else if (CalRefIndex == 1) {
+            working[adc::kCalModeByte] = bipolar ? kHighBipolar : kHighUnipolar;
+        } else {
+            outcome.ended(ERROR_INVALID_INDEX);
+            return;
+        }
+        working[adc::kOversampleByte] = 255;  // 256 samples of channel 0; the scan drops the first
+        if (outcome.ended(write_block(slot, working))) return;
+        adc::Scan scan;
+        if (outcome.ended(adc::run_scan(slot, 0, scan))) return;
+        std::array<double, adc::kMaxChannels> volts{};
+        adc::scan_volts(scan, board(slot).row().RangeShift, volts.data());
+        // The working block scans channel 0 alone, so the first value is channel 0's. It is stored before
+        // the caller's block goes back: the reading stands even when that write fails.
+        outcome.ended(write_caller(pRef, volts[0]));
+    });
 }
 
 uint32_t ADC_Initialize(uint32_t DeviceIndex, const uint8_t* pConfigBuf, uint32_t* pConfigBufSize,
